The start placement tests can pass without judging anything, or blame the wrong mission. A description that does not load drops the rest of its list from the overlap check, and its logged errors then fail the later missions too. A mission with too few footprints ends the whole run. The shadow test can accept an aircraft hovering at or above the camera, or a sun below the horizon, and it passes when no aircraft hovers at all. Each mission should be judged on its own, and whatever can't be judged should fail clearly.

Both tests walk over all shipped missions and are meant to give a verdict for each. In several places the present code gives no verdict, or gives it to the wrong mission. None of this shows while the data is good, but it matters when the data goes wrong, and that is when the tests are needed.

The first weak spot is `ASSERT_NE(description, nullptr)` in the placement test. It stands inside the code that lays out one list, which is called as `add(m.Squad, true)` and so on. A fatal assertion in googletest only returns from the function it is in, so here it leaves `add` and the test carries on. If the second of three squad entries has no description, the third never reaches `placed`, while the enemies, neutrals and scenery still do. An overlap of that third unit then stays unreported until someone fixes the description and runs the test again.

I make that check non-fatal and skip only the entry that failed. The alternative is to keep the fatal check and stop the test after `add` whenever a fatal failure has happened. That would be honest about the incomplete list, but it would leave every later mission unchecked because of one bad name. Continuing finds more in a single run. I also put the script name into the message, because several units may share one description.

`ASSERT_GT(placed.size(), 1u)` has the opposite fault. It stands directly in the test body, so a mission with fewer than two footprints ends the loop for all the missions after it. The pair loops below it are safe for zero or one element, since they simply find no pair. `EXPECT_GT` therefore keeps the same requirement and the same failure, and the next mission is still judged.

The third spot is `EXPECT_EQ(NewErrors(), "")`. `NewErrors` returns everything in the error log after `LogStart`, and the fixture sets `LogStart` once, in its constructor. If the first mission logs one line, the first mission fails, and so does each later mission, all with the same text under different mission names. I read the text once, compare it, and then advance `LogStart` by its length. The later missions then see only what they logged themselves, and no logged error goes unreported.

The shadow test has its gaps in the arithmetic. It computes `beyond` as `view.Height / (view.Height - p.Above) - 1.0f`, which only makes sense while the craft is below the camera. Take a camera 40 high with `eyeZ` at -30 and a craft 50 up. Then `beyond` is -5 and `seenZ` is -150, a point behind the camera. With a sun direction of (0, 0.5, 0.5), `shadowZ` is -50. The distance between the two is 100, which is not more than 150, so the check passes. Yet that sun stands in front of the view, which is the very fault the test exists to catch.

A craft exactly at camera height is no better. For 40 over 40 the division gives infinity, both sides of `EXPECT_LE` become infinite, and infinity is not greater than infinity, so the check passes again. With the change, a craft at or above the camera has no point on the ground to compare with. The test reports that with both heights instead of comparing meaningless numbers.

The sun has a similar problem. The shadow is computed by dividing by `sun.Direction[1]`, and a negative value mirrors it to the other side. With the same camera, a craft 10 up and a direction of (0, -0.5, 0.5), `seenZ` is 10 and `shadowZ` is also 10, so the check passes with a perfect match although such a sun casts no shadow. With the sun risen to (0, 0.5, 0.5), `shadowZ` is -10, the distance is 20 against 10, and the check fails as it should. A sun exactly on the horizon usually fails today, but with an infinite coordinate in the message. Treating zero and negative values alike gives a readable reason for both.

I move the two calculations into small functions that return an optional point, next to the other file-local functions. The limits could also be written as two conditions inside the loop. As functions, though, they can be tested with fixed numbers, which the shipped missions can't do, since good missions never reach the limits. The formulas themselves stay as they are, so a craft below the camera under a risen sun is compared exactly as today.

The last gap is that the shadow test only looks at entries with `p.Above` over zero and no carrier. If no mission had one, the loop would end without a single comparison and the test would pass. I count the comparisons and require at least one at the end. The comment above the test speaks of Capital Gate's helicopter 16 above the ground, so the count should be at least one with the missions as they are. I do not require an aircraft per mission, because a mission without one is perfectly valid.

The new requirements should hold for the shipped data. An aircraft above the camera would be an odd thing to place in a start view. With a sun behind the camera it would also already fail the present comparison, because its computed point falls on the camera's side while the shadow falls on the far side. A first light at or below the horizon is equally unlikely, since the missions' suns are described as high, low or setting. Both are still assumptions about mission data, so a full run of the two tests should confirm them.

For the fixed numbers I use the camera 40 high and 30 back. A craft 10 up must be seen 10 beyond the point under it, within a small tolerance because a third is not exact in floating point. Crafts at 40 and at 50 must give no point, which pins the boundary as well as the far side. For the sun, the shadow must lie at -10 with the risen direction, and there must be none with the vertical component at 0 or -0.5.

The test comment needs a sentence on the cases that now fail by themselves, since a reader would otherwise expect only the shadow comparison. No existing requirement gets weaker: the two fatal checks still fail the test, and the error text must still be empty for each mission. What changes is how much is checked after a failure and which mission the failure belongs to.

@@ -56,6 +56,42 @@
            std::to_string(f.Covered.Z0) + ".." + std::to_string(f.Covered.Z1) + ")";
 }
 
+// Where the line of sight through a craft `above` the ground meets the ground, from the point under the craft: the
+// camera stands from there as the start view's stands from what it looks at. None for a craft level with the camera
+// or higher, past which no line of sight comes down to the ground.
+std::optional<Missions::Point> SeenAt(const StartView& view, float above) {
+    if (above >= view.Height)
+        return std::nullopt;
+    const float beyond = view.Height / (view.Height - above) - 1.0f;
+    return Missions::Point{(view.LookAt.X - view.Position.X) * beyond, (view.LookAt.Z - view.Position.Z) * beyond};
+}
+
+// Where the shadow of a craft `above` the ground falls, from the point under the craft. None while the sun stands on
+// the horizon or below it.
+std::optional<Missions::Point> ShadowAt(const SunKey& sun, float above) {
+    if (sun.Direction[1] <= 0.0f)
+        return std::nullopt;
+    return Missions::Point{-sun.Direction[0] * above / sun.Direction[1], -sun.Direction[2] * above / sun.Direction[1]};
+}
+
+TEST_F(StartPlacementTest, OnlyACraftBelowTheCameraUnderARisenSunIsCompared) {
+    const StartView view{{0.0f, -30.0f}, {0.0f, 0.0f}, 40.0f};
+    const std::optional<Missions::Point> seen = SeenAt(view, 10.0f);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_NEAR(seen->Z, 10.0f, 1e-3f);
+    EXPECT_FALSE(SeenAt(view, 40.0f).has_value());
+    EXPECT_FALSE(SeenAt(view, 50.0f).has_value());
+
+    SunKey sun{0.0f, {0.0f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
+    const std::optional<Missions::Point> shadow = ShadowAt(sun, 10.0f);
+    ASSERT_TRUE(shadow.has_value());
+    EXPECT_FLOAT_EQ(shadow->Z, -10.0f);
+    sun.Direction[1] = 0.0f;
+    EXPECT_FALSE(ShadowAt(sun, 10.0f).has_value());
+    sun.Direction[1] = -0.5f;
+    EXPECT_FALSE(ShadowAt(sun, 10.0f).has_value());
+}
+
 TEST_F(StartPlacementTest, NoUnitStartsInsideAnotherOrInsideScenery) {
     for (const ShippedMission& mission : ShippedMissions()) {
         SCOPED_TRACE(mission.Name);
@@ -67,7 +103,9 @@
                 if (!p.Carrier.empty())
                     continue; // aboard its carrier
                 ZEntity* description = Load(p.Description);
-                ASSERT_NE(description, nullptr) << p.Description;
+                EXPECT_NE(description, nullptr) << p.Description << " of \"" << p.ScriptName << "\"";
+                if (!description)
+                    continue; // the rest of the list is still laid out
                 if (const std::optional<Tiles> tiles =
                         GridFootprint(p.X, p.Z, description->GetWidth(), description->GetLength()))
                     placed.push_back(
@@ -78,7 +116,7 @@
         add(m.Enemies, true);
         add(m.Neutrals, true);
         add(m.Scenery, false);
-        ASSERT_GT(placed.size(), 1u);
+        EXPECT_GT(placed.size(), 1u);
         for (size_t i = 0; i < placed.size(); ++i)
             for (size_t j = i + 1; j < placed.size(); ++j) {
                 const Footprint &a = placed[i], &b = placed[j];
@@ -89,7 +127,10 @@
                 EXPECT_FALSE(Near(a.Covered, b.Covered, a.Unit && b.Unit ? 1 : 0))
                     << Described(a) << " and " << Described(b);
             }
-        EXPECT_EQ(NewErrors(), "");
+        // Only what this mission logged: the next one answers for its own errors.
+        const std::string errors = NewErrors();
+        EXPECT_EQ(errors, "");
+        LogStart += errors.size();
     }
 }
 
@@ -98,8 +139,10 @@
 // the screen, the line of sight through it meeting the ground beyond the point under it, and the shadow lies no farther
 // from there than that point does. A sun in front of the views, which face north, cast every shadow toward the camera,
 // away from where the craft is drawn: Capital Gate's helicopter, 16 above the ground, showed 23 units up the screen
-// from its shadow.
+// from its shadow. A craft no lower than the camera or a sun no higher than the horizon leaves nothing to compare and
+// fails by itself, and so do missions that place no aircraft in the air at all.
 TEST_F(StartPlacementTest, AHoveringAircraftsShadowFallsWhereItIsDrawn) {
+    int32_t compared = 0;
     for (const ShippedMission& mission : ShippedMissions()) {
         SCOPED_TRACE(mission.Name);
         const Mission m = mission.Make();
@@ -109,18 +152,21 @@
             for (const Placed& p : *list) {
                 if (p.Above <= 0.0f || !p.Carrier.empty())
                     continue;
-                // From the ground under the craft: the camera where the start view's stands from what it looks at,
-                // the point the line of sight through the craft meets and the craft's shadow.
-                const float eyeX = view.Position.X - view.LookAt.X, eyeZ = view.Position.Z - view.LookAt.Z;
-                const float beyond = view.Height / (view.Height - p.Above) - 1.0f;
-                const float seenX = -eyeX * beyond, seenZ = -eyeZ * beyond;
-                const float shadowX = -sun.Direction[0] * p.Above / sun.Direction[1];
-                const float shadowZ = -sun.Direction[2] * p.Above / sun.Direction[1];
-                EXPECT_LE(std::hypot(seenX - shadowX, seenZ - shadowZ), std::hypot(seenX, seenZ))
-                    << p.ScriptName << " is drawn over the ground at (" << seenX << ", " << seenZ
-                    << ") from the point under it, its shadow at (" << shadowX << ", " << shadowZ << ")";
+                const std::optional<Missions::Point> seen = SeenAt(view, p.Above);
+                const std::optional<Missions::Point> shadow = ShadowAt(sun, p.Above);
+                EXPECT_TRUE(seen.has_value()) << p.ScriptName << " hovers " << p.Above
+                                              << " above the ground, no lower than the camera at " << view.Height;
+                EXPECT_TRUE(shadow.has_value())
+                    << p.ScriptName << " casts no shadow, the sun's height being " << sun.Direction[1];
+                if (!seen || !shadow)
+                    continue;
+                ++compared;
+                EXPECT_LE(std::hypot(seen->X - shadow->X, seen->Z - shadow->Z), std::hypot(seen->X, seen->Z))
+                    << p.ScriptName << " is drawn over the ground at (" << seen->X << ", " << seen->Z
+                    << ") from the point under it, its shadow at (" << shadow->X << ", " << shadow->Z << ")";
             }
     }
+    EXPECT_GT(compared, 0) << "no hovering aircraft was compared with its shadow";
 }
 
 } // namespace
